Timers should follow the program's clock when it is fixed or released while they are counting down. Today a timer keeps the clock it had at its last restart. If a test fixes the clock afterwards, `advanceClock` passes that timer over and event-loop ticks still reach its handler. After the clock is released, a timer restarted on the fixed clock stays silent and `remainingTime` is meaningless.

Wanted: a countdown begun on the running clock starts over with its full interval at the next `advanceClock`, and timers tick from the event loop again after release. `remainingTime` should agree. If a handler releases the clock during `advanceClock`, the advance should end there and leave the clock running.

`Timer` promises two modes: while the clock runs by itself it is a Qt timer of the event loop, and while a test holds the clock fixed it counts down on that clock and fires only through `advanceClock`. The present code chooses the mode in `restart()`, where it copies `clock::isFixed()` into `m_onFixedClock`. Nothing looks at the clock again until the next restart, so the flag goes stale as soon as a test calls `setNow` or `reset` on a timer that is already counting.

The first stale case is a countdown that began before the clock was fixed. Its `m_onFixedClock` is false, so the scan in `advanceClock` skips it because the condition starts with `t->m_onFixedClock`. The lambda connected to `m_timer` tests the same flag, so a tick of the event loop still emits `timeout()` although the clock is supposed to stand still. Such a timer ignores the test's time and can also fire in the middle of it.

The second case is the reverse. On the fixed clock only `m_dueAt` is set, because `m_timer` is started in the `else` branch alone. Once the clock is released, `advanceClock` returns at once and no Qt timer is running, so the timer stays silent until something restarts it. Meanwhile `remainingTime()` subtracts the real time from a due time that belongs to the test's clock, and the result means nothing.

The clock header offers no signal for being fixed or released, so a timer has to find out when the answer matters. There are three such moments: a tick of `m_timer`, a call to `remainingTime()`, and a run of `advanceClock`. I ask `clock::isFixed()` at each of them and keep `m_onFixedClock` for a narrower meaning, namely that this countdown has a due time on the fixed clock.

For the release direction something has to wake the timer, and `m_timer` is the natural candidate. I let `restart()` start it in both modes and have the lambda drop its ticks while the clock is fixed. When the clock runs again, the next tick clears `m_onFixedClock` and emits as usual, so the timer resumes within one interval of event-loop time. The price is some idle wakeups in tests that run an event loop on a fixed clock, which I accept because no handler sees them.

For the other direction, the scan in `advanceClock` calls `restart()` on any timer whose flag is false. I considered carrying over what `m_timer.remainingTime()` still has left, but that value depends on how many real milliseconds passed before the test fixed the clock. A test could then see 2998 on one run and 2995 on the next. A full interval gives the same result on each run, and it is what `restart()` already computes.

Take a timer with interval 3000 that is started on the running clock, after which the test fixes the clock at 12:00:00 and calls `advanceClock(3000)`. Under the present lines the scan skips the timer, finds nothing due, and the clock moves to 12:00:03 without a `timeout()`. Under the new lines the first scan sets `m_dueAt` to 12:00:03, which is not later than the target. The clock therefore moves to that moment and the timer fires there.

For the release, take an interval of 1000 and a clock fixed at a moment some years back, so that `m_dueAt` is one second after that moment. After `reset()`, `remainingTime()` gives 0 today, because the difference is negative and is clamped, and yet no tick ever follows. With the new lines it returns what `m_timer` has left, a value from 0 to 1000, and the event loop delivers that tick.

`remainingTime()` is const, so it cannot move a timer over to the fixed clock itself. For a timer that has not joined yet it returns `m_interval`, which is exactly the countdown the next `advanceClock` gives it. Timers restarted on a clock that is still fixed keep the present formula. The option tests compare `remainingTime()` with a whole minute, and for a timer already on the fixed clock that comparison gets the same number as before.

`advanceClock` also needs care when a handler releases the clock halfway through. Today the loop goes on with due times that belong to the old clock, and the last `setNow` can fix the clock again behind the handler's back. I make the loop run only while the clock is fixed and put both clock moves into one helper, `moveClockTo`, which does nothing on a released clock or on one already past the moment. With the joining step added, the search for the next timer does two jobs, so I give it a name of its own inside `advanceClock`. It keeps the strict comparison on `m_dueAt`, so timers due at the same moment still fire in list order.

One limit remains. If the clock is released and fixed again before the timer ticks or restarts, the timer cannot tell and keeps its old `m_dueAt`, as it does now. Detecting that would need a notification from the clock itself, which is a larger change in another place. In the program proper the clock is presumably never fixed, so each tick passes the new check and emits as before.

Tests should pin down each direction. One starts a timer on the running clock, fixes the clock, checks that `remainingTime()` equals the interval, and expects one `timeout()` after advancing by exactly that interval. It should also process events for longer than a short interval and see no tick while the clock stands fixed. Another starts a timer on the fixed clock, calls `reset()`, and waits in an event loop for a tick. A third releases the clock from a handler and checks that `isFixed()` is still false when `advanceClock` returns.

@@ -1,9 +1,16 @@
 /*
  * Drives timers from either the Qt event loop or a fixed test clock. Every Timer joins a
- * process-wide list on construction and leaves it on destruction. Each restart() decides which
- * clock the timer follows: it either starts the QTimer or stores an absolute due time in m_dueAt.
+ * process-wide list on construction and leaves it on destruction. The QTimer of a countdown runs
+ * on either clock, but its ticks count only while the clock runs by itself. A restart() on the
+ * fixed clock also stores an absolute due time in m_dueAt.
+ *
+ * The clock gives no notice when it is fixed or released, so a timer asks when it matters. A
+ * countdown begun on the running clock starts over on the fixed one at the next advanceClock().
+ * Once the clock is released, the ticks of the QTimer count again.
+ *
  * advanceClock() repeatedly picks the earliest due timer from that list, sets the clock to its due
- * time unless the clock is already past it, and fires it.
+ * time unless the clock is already past it, and fires it. It ends early when a handler releases
+ * the clock.
  */
 #include "platform/Timer.h"
 
@@ -26,16 +33,27 @@
 {
     return clock::now().toMSecsSinceEpoch();
 }
+
+// Moves the fixed clock on to the given moment. A clock already past it stays where it is, and
+// one that a handler has released is not fixed again.
+void moveClockTo(qint64 moment)
+{
+    if (clock::isFixed() && clockMs() < moment)
+        clock::setNow(QDateTime::fromMSecsSinceEpoch(moment));
+}
 } // namespace
 
 Timer::Timer(QObject *parent) : QObject(parent)
 {
     allTimers().push_back(this);
     m_timer.setTimerType(Qt::PreciseTimer);
-    // Ticks of the Qt timer are dropped while this timer counts on the fixed clock.
+    // Ticks of the Qt timer are dropped while the clock is fixed, even when the countdown began
+    // before that. A tick on the running clock means that m_dueAt no longer applies.
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (!m_onFixedClock)
-            emit timeout();
+        if (clock::isFixed())
+            return;
+        m_onFixedClock = false;
+        emit timeout();
     });
     restart();
 }
@@ -67,9 +85,12 @@
 {
     if (!isActive())
         return -1;
-    if (m_onFixedClock)
-        return int(std::max<qint64>(m_dueAt - clockMs(), 0));
-    return m_timer.remainingTime();
+    if (!clock::isFixed())
+        return m_timer.remainingTime();
+    // Not on the fixed clock yet: the next advanceClock() starts it over with a full interval.
+    if (!m_onFixedClock)
+        return m_interval;
+    return int(std::max<qint64>(m_dueAt - clockMs(), 0));
 }
 
 void Timer::restart()
@@ -80,8 +101,9 @@
         return;
     if (m_onFixedClock)
         m_dueAt = clockMs() + m_interval;
-    else
-        m_timer.start(m_interval);
+    // Also on the fixed clock, where its ticks are dropped: once the clock is released, they
+    // keep the timer going without another restart.
+    m_timer.start(m_interval);
 }
 
 void Timer::fire()
@@ -102,20 +124,27 @@
     if (!clock::isFixed())
         return;
     const qint64 target = clockMs() + std::max<qint64>(milliseconds, 0);
-    for (;;) {
-        Timer *next = nullptr;
+    // The timer to fire next, or null when none falls due up to the target.
+    const auto earliestDue = [target] {
+        Timer *earliest = nullptr;
         for (Timer *t : allTimers()) {
-            if (t->m_onFixedClock && t->isActive() && t->m_dueAt <= target && (!next || t->m_dueAt < next->m_dueAt))
-                next = t;
+            // A countdown begun on the running clock starts over from this moment.
+            if (!t->m_onFixedClock)
+                t->restart();
+            if (t->isActive() && t->m_dueAt <= target && (!earliest || t->m_dueAt < earliest->m_dueAt))
+                earliest = t;
         }
+        return earliest;
+    };
+    // A handler may release the clock; the timers then belong to the event loop again.
+    while (clock::isFixed()) {
+        Timer *next = earliestDue();
         if (!next)
             break;
-        if (next->m_dueAt > clockMs())
-            clock::setNow(QDateTime::fromMSecsSinceEpoch(next->m_dueAt));
+        moveClockTo(next->m_dueAt);
         next->fire();
     }
-    if (clockMs() < target)
-        clock::setNow(QDateTime::fromMSecsSinceEpoch(target));
+    moveClockTo(target);
 }
 
 } // namespace platform
